The check in LargeObject_Limits that decides whether the kept store limits may be reused packs a forced state and two lifetimes into one condition, so the rule is hard to read and to alter safely. Make the rule plain, and keep the same one-hour and ten-minute lifetimes.

LargeObject_Limits takes s_mtxLimits and then decides in one if statement whether s_limits can be returned as it is. The condition has three alternatives joined by ||. The limits are forced, or they are known and less than 3600 seconds old, or they are unknown, were asked for at some time, and that attempt is less than 600 seconds old. The last two alternatives are the same age test with a different bound. Both spell out tNow - s_tLimitsAt, and s_bLimitsKnown appears once plain and once negated only to pick the bound. A reader has to untangle this to see that there is one rule with two lifetimes.

I move the decision into a small function, LimitsStand, next to the values it reads. It answers the forced case first, then the case where nothing was asked yet, and then makes a single age comparison against 3600 or 600, depending on s_bLimitsKnown. It takes no lock itself, because the caller already holds s_mtxLimits and a std::mutex cannot be locked twice by one thread, so its comment states that requirement. Storing an expiry time instead of s_tLimitsAt would shorten the check too, but it would change the meaning of a shared value and of every place that sets it, which is more than this clean-up needs.

Take s_tLimitsAt = 10000 and limits that are not forced. When they are known, tNow = 13599 gives an age of 3599 and they are reused, while tNow = 13600 gives 3600 and they are not. When they are unknown, 10599 still reuses the fallback and 10600 does not. The present condition and the new function agree on all four.

The zero test needs care. Today it guards only the unknown case, and in the new function it covers both. Known, unforced limits with s_tLimitsAt at 0 could probably arise only if the clock read exactly zero when they were fetched, so I accept that. The test must stay for the unknown case, because a clock still within ten minutes of the epoch would otherwise make the initial defaults look like a recent answer. A test should pin down both sides of the two bounds, the forced state, and the state before the first request.

@@ -193,6 +193,19 @@
 time_t s_tLimitsAt = 0;
 bool s_bLimitsForced = false;
 
+// Whether s_limits still stands at tNow: fixed by a test, or settled by asking "/info" less
+// than an hour ago when that gave the limits, less than ten minutes ago when it did not.
+// Called with s_mtxLimits held.
+bool LimitsStand(time_t tNow)
+{
+    if (s_bLimitsForced)
+        return true;
+    if (s_tLimitsAt == 0)  // never asked
+        return false;
+    const time_t tKeep = s_bLimitsKnown ? 3600 : 600;
+    return tNow - s_tLimitsAt < tKeep;
+}
+
 // "/info" of the store that serves the endpoint "<scheme>://<host>/<version>/<account>".
 std::string InfoUrl(const std::string &strEndpoint)
 {
@@ -223,8 +236,7 @@
     time_t tNow = time(nullptr);
     {
         std::lock_guard<std::mutex> guard(s_mtxLimits);
-        if (s_bLimitsForced || (s_bLimitsKnown && tNow - s_tLimitsAt < 3600) ||
-            (!s_bLimitsKnown && s_tLimitsAt != 0 && tNow - s_tLimitsAt < 600))
+        if (LimitsStand(tNow))
             return s_limits;
     }
     std::string strToken, strEndpoint;
